The action tests should pin down when Play is available around graphics discovery. Changing the display, changing the renderer, retrying or switching to the automatic GPU starts a new request, but the checks that follow look mainly at the serial, the file and the log. An owner that left Play open on an outdated result could pass them. Please check that Play is refused after each of these actions, that late or overtaken results do not change its availability, that a failed settings save still counts once discovery finishes, and that choosing the current display leaves Play ready.

These tests apply one host action at a time and then look at what the owner leaves behind. For an action that begins a new discovery, the important consequence for the user is that Play has to wait. The old result describes a selection that no longer holds, so starting the game on it would use a configuration that nobody has verified. I want the tests to state that consequence directly.

The display test shows the gap well. After display 2 is chosen, it checks the saved DisplaySource entry, the log line with serial=2 and the text "Checking the selected configuration...". It then ends on `EXPECT_TRUE(apply(3))`. Nothing in those lines asks whether Play was withheld in between, or whether it came back once generation 3 was accepted.

The retry and renderer tests have the same shape at their ends. The retry test finishes with `graphics_pending` equal to 1, an unchanged ini file and one log line. The renderer test finishes with `vulkan_selected` equal to 0, an unchanged ini file and one log line. A pending flag is internal state, whereas the published snapshot is what the host window acts on. The two could disagree without either test noticing.

The automatic GPU test comes closest. After `apply(2)` it checks `play_ready` and `play_allowed`, and its comment says that Play is ready only after this result. The word "only" is not tested, because no check of Play runs between the successful save and the result. If Play were already open at that point, the test would still pass.

I put the question into two fixture helpers, because it recurs in most of these tests and should mean the same thing each time. `expect_play_withheld` requires `play_allowed` to be false for the current snapshot, sends a Play action anyway, expects `kNotReady`, and requires the count in `script_.plays` to stay where it was. That covers the form, the answer and the backend together.

`expect_play_ready` only reads the snapshot: `play_ready` must be 1 and `play_allowed` must be true. I do not press Play there, since an allowed Play goes on to the backend and the rest of the test would run in a different state. Both helpers take a short description and pass it to `SCOPED_TRACE`. Without it, a failure inside a helper would point at the helper's own line and not say which moment went wrong.

An alternative is to assert `graphics_pending` in more places. That is shorter, but it repeats the implementation's bookkeeping and says nothing about the snapshot or about a submitted Play. Another alternative is one large table over all the actions. Each action has its own setup, such as a missing saver callback or a timed-out renderer, so a table would hide more than it shares. Extending the existing tests keeps each check beside the action it belongs to.

Take the display change with concrete values. Result 1 has been applied, display 2 is chosen and the serial becomes 2. Suppose the owner mistakenly kept Play open here. With the present lines, the file, log and status text are all still right, and `apply(3)` still returns true, so the test passes. With the new lines, `play_allowed` returns true where false is expected, and the test fails under the trace "the display was changed".

Late results need care because two numbers are involved. The serial says which request a result answers, and the generation says how new it is. In the retry test I build a result with generation 2 and set its serial to 1. It is newer than generation 1, which was applied, yet it answers the request that timed out, so it must be refused and Play must stay withheld. Generation 2 with the current serial 2 is then accepted, and Play is ready.

A user can also go to display 2 and straight back. The selection then names the same display as at the start, but the serial is 3. An owner that matched results by display name would accept the first request's answer. The new case offers results with serials 1 and 2, expects both to be refused with Play still waiting, and then applies one for serial 3. I compare the display name with the one recorded at the start, so the case does not depend on a literal.

The opposite situation matters too, where the serial fits but the result has been overtaken. `apply_launcher_graphics_result` is documented to take a record only when it is newer than the last one shown. After generation 2 is applied, the new case offers timed-out Vulkan results with generations 1 and 2. Both must be refused, and Play must remain ready. Generation 2 is worth including because it pins equality as well as the older case.

A failed save withholds Play for a separate reason. The configuration keeps a failure bit for each kind of save, and each bit holds until a later save of the same kind. So after edit 40 fails, a successful display change and its result must not open Play. The new case expects `play_ready` to be 0 with the text "A setting could not be saved. Correct it before Play." until edit 60 is saved. It needs both reasons active at once, because either one alone could hide a mix-up between them.

Choosing the display that is already selected must not cost the user anything. The present test checks that the serial stays 1 and that no request is logged. I apply the first result there, repeat the choice and require Play to be ready both before and after. I place this ahead of the existing log check, so that the count of zero saved requests covers both choices.

For the renderer I check the waiting side only: an answer with serial 1 is refused after the native renderer is staged under serial 2, and Play stays withheld. In the automatic GPU test I also require the failed-save text to be gone once the second save succeeds, which separates the lifted block from the wait for discovery. The owner needs no change for any of this, and the existing checks all stay in place.

@@ -38,6 +38,23 @@
     return action;
   }
   uint64_t serial() const { return configuration().selection.serial; }
+
+  // Play while it must wait: the published form does not allow it, sending it all the same is
+  // refused, and the backend is not asked. `when` names the moment in a failure.
+  void expect_play_withheld(const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t plays = script_.plays;
+    EXPECT_FALSE(startup::play_allowed(*current()));
+    EXPECT_EQ(act(of_kind(startup::kPlay)), startup::kNotReady);
+    EXPECT_EQ(script_.plays, plays);
+  }
+  // Only looks at the form: sending an allowed Play would go on to the backend and leave the rest
+  // of the test in another state.
+  void expect_play_ready(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current()->play_ready, 1);
+    EXPECT_TRUE(startup::play_allowed(*current()));
+  }
 };
 
 // Backend edits are saved one by one as they arrive, so there is no batch to save or drop. The
@@ -93,6 +110,31 @@
   EXPECT_EQ(act(edit), 0);
   EXPECT_EQ(current()->play_ready, 1);
   EXPECT_EQ(script_.applies, 4u);
+}
+
+// A failed save and a running discovery withhold Play each for its own reason. The result for the
+// new display ends the second one only; the first lasts until a game setting is saved again.
+TEST_F(ActionTest, ADiscoveryResultDoesNotMakeUpForAFailedSave) {
+  ASSERT_TRUE(apply(1));
+  expect_play_ready("the first result");
+  script_.apply_result = startup::kNotReady;
+  startup::HostAction edit = action_on(0, 20);
+  edit.value = 40;
+  ASSERT_EQ(act(edit), startup::kNotReady);
+
+  ASSERT_EQ(act(action_on(0, kDisplayRow, 2)), 0);
+  EXPECT_EQ(serial(), 2u);
+  expect_play_withheld("a failed save and a running discovery");
+  ASSERT_TRUE(apply(2));
+  EXPECT_EQ(current()->play_ready, 0);
+  EXPECT_EQ(current()->play_blocked_text, L"A setting could not be saved. Correct it before Play.");
+  expect_play_withheld("the failed save alone");
+
+  script_.apply_result = 0;
+  edit = action_on(0, 20);
+  edit.value = 60;
+  EXPECT_EQ(act(edit), 0);
+  expect_play_ready("the setting was saved");
 }
 
 // If publishing blocked on the bridge's lock, this test would hang, since the test thread itself
@@ -199,6 +241,12 @@
   EXPECT_EQ(act(action_on(0, kDisplayRow, 1)), 0);
   EXPECT_EQ(serial(), 1u);
   EXPECT_EQ(files_.read_ini(), ini);
+  // Once a result is in, the same choice does not take Play back either.
+  ASSERT_TRUE(apply(1));
+  expect_play_ready("the first result");
+  EXPECT_EQ(act(action_on(0, kDisplayRow, 1)), 0);
+  EXPECT_EQ(serial(), 1u);
+  expect_play_ready("the same display again");
   EXPECT_EQ(files_.count("Launcher graphics request saved"), 0u);
 }
 
@@ -210,6 +258,7 @@
   EXPECT_NE(files_.read_ini().find("DisplaySource=\\\\.\\DISPLAY2"), std::string::npos);
   EXPECT_EQ(files_.count("Launcher graphics request saved: serial=2 backend=1"), 1u);
   EXPECT_EQ(current()->renderer_status[1].text, L"Checking the selected configuration...");
+  expect_play_withheld("the display was changed");
   GraphicsStatusRecord old = ready_result(3);
   // Generation 3 is newer than the applied 1, but serial 1 belongs to the earlier selection, so
   // the result is refused. The refusal does not use up the generation: the same 3 is accepted
@@ -219,7 +268,45 @@
   GraphicsSelection selection;
   ASSERT_TRUE(read_launcher_graphics_selection(selection));
   EXPECT_EQ(selection.serial, 2u);
+  expect_play_withheld("a result for the earlier display");
   EXPECT_TRUE(apply(3));
+  expect_play_ready("the result for the new display");
+}
+
+// The selection names the first display again, yet it is a third request: neither the answer to
+// the first one nor the answer to the one in between counts for it.
+TEST_F(ActionTest, ReturningToTheFirstDisplayNeedsItsOwnResult) {
+  ASSERT_TRUE(apply(1));
+  const std::wstring first = configuration().selection.display_device_name;
+  ASSERT_EQ(act(action_on(0, kDisplayRow, 2)), 0);
+  ASSERT_EQ(act(action_on(0, kDisplayRow, 1)), 0);
+  EXPECT_EQ(serial(), 3u);
+  EXPECT_EQ(configuration().selection.display_device_name, first);
+  expect_play_withheld("back on the first display");
+
+  for (uint64_t earlier = 1; earlier <= 2; ++earlier) {
+    SCOPED_TRACE(earlier);
+    GraphicsStatusRecord late = ready_result(2);
+    late.serial = earlier;
+    EXPECT_FALSE(apply_launcher_graphics_result(std::move(late)));
+    expect_play_withheld("a result for an earlier request");
+  }
+  ASSERT_TRUE(apply(2));
+  expect_play_ready("the result for the third request");
+}
+
+// The right serial is not enough: a result no newer than the one shown is refused as well, so an
+// overtaken failure cannot take Play back.
+TEST_F(ActionTest, AnOvertakenResultDoesNotTakePlayBack) {
+  ASSERT_TRUE(apply(2));
+  expect_play_ready("the newest result");
+  for (uint64_t generation = 1; generation <= 2; ++generation) {
+    SCOPED_TRACE(generation);
+    GraphicsStatusRecord overtaken = ready_result(generation);
+    overtaken.renderer_status[1] = {kBackendTimedOut, L"Timed out."};
+    EXPECT_FALSE(apply_launcher_graphics_result(std::move(overtaken)));
+    expect_play_ready("an overtaken failure");
+  }
 }
 
 // Key 2 of the renderer row turns api from 1 to 0. Without a save_backend callback the ini stays
@@ -233,6 +320,12 @@
   EXPECT_EQ(context().vulkan_selected, 0);
   EXPECT_EQ(files_.read_ini(), ini);
   EXPECT_EQ(files_.count("Launcher graphics request saved: serial=2 backend=0"), 1u);
+  expect_play_withheld("the renderer was changed");
+  // The answer to the request before the choice arrives only now.
+  GraphicsStatusRecord late = ready_result(1);
+  late.serial = 1;
+  EXPECT_FALSE(apply_launcher_graphics_result(std::move(late)));
+  expect_play_withheld("a result for the earlier renderer");
 }
 
 TEST_F(ActionTest, ADisplayNameThatCannotBeSavedIsRefused) {
@@ -262,6 +355,16 @@
   EXPECT_EQ(configuration().graphics_pending, 1);
   EXPECT_EQ(files_.read_ini(), ini);
   EXPECT_EQ(files_.count("Launcher graphics retry staged: serial=2 backend=1"), 1u);
+  expect_play_withheld("the retry was staged");
+
+  // Newer than the result shown, but still an answer to the request that timed out.
+  GraphicsStatusRecord late = ready_result(2);
+  late.serial = 1;
+  EXPECT_FALSE(apply_launcher_graphics_result(std::move(late)));
+  EXPECT_EQ(configuration().graphics_pending, 1);
+  expect_play_withheld("a late answer to the first request");
+  ASSERT_TRUE(apply(2));
+  expect_play_ready("the answer to the retry");
 }
 
 TEST_F(ActionTest, AFailedGraphicsActionIsClearedByItsRetry) {
@@ -288,6 +391,8 @@
   EXPECT_NE(files_.read_ini().find("GPU=auto"), std::string::npos);
   // The successful save lifts the block, but the new serial 2 still waits for discovery; Play is
   // ready only after this result.
+  EXPECT_NE(current()->play_blocked_text, L"A setting could not be saved. Correct it before Play.");
+  expect_play_withheld("the automatic GPU was saved");
   ASSERT_TRUE(apply(2));
   EXPECT_EQ(current()->play_ready, 1);
   EXPECT_TRUE(startup::play_allowed(*current()));
